When ReadDocument takes a group out as a document of its own, elements inside that use a namespace prefix declared on the group or on an element around it end up with an undeclared prefix. A namespace-aware parser rejects such a text. The returned document should declare the prefixes that were in scope at the group, with the nearest declaration winning. Documents without prefix declarations should read as they do today.

ReadDocument takes the inner markup of the group that FindGroup found and puts it into a fresh MXmlMarkup, whose root comes from StartFiledDocument with the tag MFilerTaggedXml. GetInnerMarkup gives only the text between the tags. An xmlns:x attribute on the group's own start tag, or on any element around it, is therefore left behind, while elements such as x:item keep their prefix. MXmlMarkup itself does not resolve prefixes, so ReplaceInnerMarkup has no reason to object and the call answers true. The fault only shows when a namespace-aware parser gets the text.

Take a source of <r xmlns:x="urn:a"><Doc><x:item/></Doc></r> and a call for the tag Doc. At present the result has a bare <MFilerTaggedXml> root around <x:item/>, and x is bound to nothing. With the change the root carries xmlns:x with the value urn:a. If Doc itself also declares xmlns:x="urn:b", the present root is still bare, and the new one carries urn:b, because that is the binding x:item has in the source.

The place to fix this is between StartFiledDocument and ReplaceInnerMarkup, while the source cursor still stands on the group and the embedded one on its root. From the group I follow the parent links of the records up to 0, so the group is visited first and the outermost element last. A prefix that the new root already has is skipped, which makes the nearest declaration win. MXmlMarkup has no call that lists attributes, but its static FindAttribute finds them by number when it gets a null name. I give it a new cursor for each number, placed behind the "<" of the start tag. That rescans the tag for each attribute, which is acceptable for the few attributes a start tag usually has. The value goes through GetAttribute and SetAttribute, so it is read unescaped, and SetAttribute should escape it again when it writes it. Declaring the prefixes on each top-level element of the content instead would mean changing the filed markup, and the root is the simpler place.

I copy only names that begin with "xmlns:". A plain xmlns would move the MFilerTaggedXml root itself into that namespace, and the filer's constructor already treats a root's xmlns as something the caller asks for by name, so copying it would alter the text for ordinary filed documents. Other attributes of the group say nothing about prefixes and stay out. I do not check whether a prefix is used inside the group, so an unused one is declared too, which is harmless. The source is only read through a const reference, so its cursor stays on the group, and the restore after a failed ReplaceInnerMarkup works as before.

A test should pin down a prefix declared on the document root, one declared on the group, and the same prefix on both with the group's value expected. It should also check that a source with only a plain xmlns gives a root without attributes, and that the next read still continues behind the group.

@@ -22,6 +22,34 @@
 
 const wchar_t embeddedRootTag[] = L"MFilerTaggedXml";
 
+const wchar_t prefixDeclaration[] = L"xmlns:"; // what the name of such an attribute begins with
+
+/// Declares on the current element of `target` the name space prefixes that are known at the
+/// current element of `source`. The default name space is left out, since it would take in the
+/// element of `target` itself.
+void CarryPrefixes(const MXmlMarkup& source, MXmlMarkup& target)
+{
+    const std::wstring& text = source.GetDocumentText();
+    const std::int32_t root = target.GetMainIndex();
+    // From the inside outward, so that the nearest declaration of a prefix is the one that stays.
+    for (std::int32_t record = source.GetMainIndex(); record != 0;
+         record = source.GetRecord(record).parent) {
+        for (std::int32_t number = 0;; ++number) {
+            MXmlTokenCursor cursor(text.c_str(), static_cast<std::int32_t>(text.size()),
+                                   source.GetDocumentFlags());
+            cursor.next = source.GetRecord(record).start + 1; // behind the "<"
+            if (!MXmlMarkup::FindAttribute(cursor, nullptr, number))
+                break;
+            const std::wstring name(cursor.Token(), cursor.TokenLength());
+            if (name.find(prefixDeclaration) != 0)
+                continue;
+            if (target.GetAttribute(root, name.c_str()).empty())
+                target.SetAttribute(root, name.c_str(),
+                                    source.GetAttribute(record, name.c_str()).c_str());
+        }
+    }
+}
+
 } // namespace
 
 MInFilerTaggedXml::MInFilerTaggedXml(const MString& documentText, const wchar_t* rootTag,
@@ -126,6 +154,8 @@
     const std::wstring content = document->GetInnerMarkup(document->GetMainIndex());
     MXmlMarkup embedded;
     StartFiledDocument(embedded, embeddedRootTag);
+    // The content may use prefixes that are declared on the group or around it.
+    CarryPrefixes(*document, embedded);
     if (!embedded.ReplaceInnerMarkup(content.c_str())) {
         // Goes back to where FindGroup started, so a failed document passes over nothing.
         document->RestorePosition(lookAhead);
